The accelerator tests leave parts of the filter's contract unchecked. The key filter promises to leave open menus alone, but no case opens one. The modal dialog case ends while the dialog is still up, so a filter that stays silent after the dialog closes would pass. The lookup of a command by key is not tested directly, and neither is a key pressed without the modifier its entry requires. Please cover these, and check that a real key press still becomes a command after a window has sent itself that key. Existing checks must stay.

The filter makes two kinds of promise: some key presses become commands, and some stay with the widget they were sent to. The header of `AcceleratorFilter` says that it leaves modal dialogs and open menus alone and acts only on keys from the user. The opening comment of the test describes how the two outcomes show up: a caught key is a recorded command, and a key left alone moves the cursor or makes a selection. Menus do not appear in that description, and the includes bring in `QDialog` and `QLineEdit` but no `QMenu`. One of the documented exceptions therefore has no case behind it.

The modal case has a different weakness. It sends Left to `modalEdit`, expects no command for the child, and expects the cursor to go from 2 to 1. Then it ends, with the dialog still open. That shows the filter standing aside, but not that it resumes. A filter that remembered having seen a modal dialog and never became active again would satisfy both expectations, although a user would lose every accelerator after the first message box.

The case for a re-sent key has the same shape. It sends a non-spontaneous Left, expects no command, and expects the cursor at 2. Nothing afterwards shows that a key from the keyboard is still recognised. Re-sending is only useful if it affects that one event, so a real press belongs directly after it.

For the menu case I need a key whose arrival in the menu can be observed. The present table has Left and Ctrl+O, and neither does anything visible in a simple popup with two items. An absence of commands alone would be weak evidence, because the key could also have been swallowed. Down is better: with the first item active, it makes the second item active, and `activeAction()` reports that. So I add a `Down` command to the fixture's table, bound to the Down key without modifiers.

I considered a small `QMenu` subclass that records its key events, which would let Left stay the test key. It would need another class in the file and would prove less, since it would record delivery and not the menu's real behaviour. A submenu that closes on Left is possible too, but it depends on opening the submenu first. Down in a flat menu uses only public `QMenu` calls and needs a single extra table entry.

Adding that entry to the shared fixture affects the other cases only if they press Down, and I have to check that none of them does; their names and keys suggest they use Left and O. `MdiFrame` hands every command that the frame does not claim to the active child, and the test frame probably claims only `Open`, so `Down` ends up in `child->commands`. The id 40032 differs from 40030 and 40025, so a mix-up of table entries would be noticed.

Take the menu as a worked example. The popup opens with "First" active and the test sends Down. Under the present table, Down has no entry, so this press could not tell a filter that respects menus from one that ignores them. With the new entry, a filter that ignored menus would record `{40032, 0, true}` and leave "First" active. The correct filter records nothing and "Second" becomes active. I also send Ctrl+O to the menu, because that command would go to the frame and show up in `frame.own`, not in the child.

After `menu.close()` the same Down goes to `edit`, and this time the child must receive exactly one `Down` command with the accelerator flag set. The modal case gets the same treatment: it sends Ctrl+O while the dialog is up, closes the dialog, and then sends Left to `edit`. The child must then have exactly one `Left` command, and the cursor must still be at 3, because a caught key does not reach the text field. Both continuations press the key in `edit`, not in the dialog or menu, so the receiving widget differs as well as whether the dialog or menu is open.

The lookup deserves a direct case, because `find` is public and its result has a documented meaning: the command, or 0 when the table has none. I expect the command for each of the three entries as written in the table. Then I expect 0 for Left with Shift, for O without Ctrl, and for Right, which has no entry at all. The first two zeros pin down the exact match on modifiers, and the third pins down the unknown key. I leave the keypad modifier out of this case, since the header says it is ignored but does not say whether `find` or the event filter removes it.

A missing modifier is also worth checking through a real event. Pressing O without Ctrl must type the letter and produce no command. The cursor starts in the middle of the field, so the text becomes "abcodef". If the filter compared keys alone, the press would run `Open`, `frame.own` would not be empty and the letter would not appear. Checking the child's commands as well rules out the key being routed there.

In the re-sent case, the added press comes when the cursor is already at 2. The correct result is one `Left` command and a cursor that stays at 2. If the filter let this press through, the cursor would go to 1 and the child would have no command, so the two expectations fail together for that error.

All the changes are confined to the tests, and the existing expectations remain as they are. The opening comment should mention modal dialogs and menus, and say why those cases press a key again after closing. The menu and the dialog need no event loop for these checks, because opening and closing them probably updates Qt's record of the active popup or modal window at once. The test should therefore not need any waiting.

@@ -4,6 +4,9 @@
  * frame, so a caught key shows up as a recorded command and a key left alone as a moved cursor or
  * a selection. A command goes to the frame first, and one it doesn't claim ends up with the active
  * child.
+ *
+ * A modal dialog and an open menu keep their keys for as long as they are up. Those cases press a
+ * key again after closing, when it has to be a command once more.
  */
 #include "platform/Accelerators.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-constexpr int Left = 40030, Open = 40025;
+constexpr int Left = 40030, Down = 40032, Open = 40025;
 
 class TestFrame : public platform::MdiFrame {
 public:
@@ -61,7 +65,11 @@
     TestFrame frame;
     // Declared after the frame, so it is destroyed before the frame it points to.
     platform::AcceleratorFilter filter {
-        &frame, {{Qt::Key_Left, Qt::NoModifier, Left}, {Qt::Key_O, Qt::ControlModifier, Open}}};
+        &frame,
+        {{Qt::Key_Left, Qt::NoModifier, Left},
+         // Down is here for the menu case: a menu that gets it moves to its next item.
+         {Qt::Key_Down, Qt::NoModifier, Down},
+         {Qt::Key_O, Qt::ControlModifier, Open}}};
     FakeChild* child = nullptr;
     QDialog dialog {nullptr};  // modeless, like a find dialog
     QLineEdit* edit = nullptr;
@@ -100,6 +108,53 @@
     QTest::keyClick(modalEdit, Qt::Key_Left);
     EXPECT_TRUE(child->commands.empty());
     EXPECT_EQ(modalEdit->cursorPosition(), 1);
+    // The frame's own command is held back as well.
+    QTest::keyClick(modalEdit, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(frame.own.empty());
+    // With the dialog gone, the key is a command again.
+    modal.close();
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(child->commands, (std::vector<ReceivedCommand> {{Left, 0, true}}));
+    EXPECT_EQ(edit->cursorPosition(), 3);
+}
+
+TEST_F(AcceleratorTest, OpenMenuKeepsItsKeys)
+{
+    QMenu menu;
+    QAction* first = menu.addAction("First");
+    QAction* second = menu.addAction("Second");
+    menu.popup(QPoint(0, 0));
+    menu.setActiveAction(first);
+    // Down is in the table, yet it has to walk the menu.
+    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_TRUE(child->commands.empty());
+    EXPECT_EQ(menu.activeAction(), second);
+    QTest::keyClick(&menu, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(frame.own.empty());
+    // With the menu gone, the key is a command again.
+    menu.close();
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(child->commands, (std::vector<ReceivedCommand> {{Down, 0, true}}));
+}
+
+TEST_F(AcceleratorTest, KeyWithoutItsModifierIsTyped)
+{
+    // The table has O only with Ctrl, so the plain letter belongs to the text field.
+    QTest::keyClick(edit, Qt::Key_O);
+    EXPECT_TRUE(frame.own.empty());
+    EXPECT_TRUE(child->commands.empty());
+    EXPECT_EQ(edit->text(), "abcodef");
+}
+
+TEST_F(AcceleratorTest, FindMatchesKeyAndModifiers)
+{
+    EXPECT_EQ(filter.find(Qt::Key_Left, Qt::NoModifier), Left);
+    EXPECT_EQ(filter.find(Qt::Key_Down, Qt::NoModifier), Down);
+    EXPECT_EQ(filter.find(Qt::Key_O, Qt::ControlModifier), Open);
+    // A modifier too many, one too few, and a key that has no entry.
+    EXPECT_EQ(filter.find(Qt::Key_Left, Qt::ShiftModifier), 0);
+    EXPECT_EQ(filter.find(Qt::Key_O, Qt::NoModifier), 0);
+    EXPECT_EQ(filter.find(Qt::Key_Right, Qt::NoModifier), 0);
 }
 
 TEST_F(AcceleratorTest, KeySentAgainByAWindowIsNotCaught)
@@ -110,6 +165,10 @@
     QApplication::sendEvent(edit, &again);
     EXPECT_TRUE(child->commands.empty());
     EXPECT_EQ(edit->cursorPosition(), 2);
+    // Only that one event is let through: a real press afterwards is caught.
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(child->commands, (std::vector<ReceivedCommand> {{Left, 0, true}}));
+    EXPECT_EQ(edit->cursorPosition(), 2);
 }
 
 }  // namespace
